The window tests wait for the event loop with timeouts fixed in the test code. On a slow machine, or under a sanitizer, a correct wait can run out and the test fails for no real reason. Let whoever runs the tests lengthen these timeouts through the environment variable CLIPMILL_TEST_TIMEOUT_SCALE, a factor of at least 1. Without it, timeouts stay as they are. An unusable value should be reported on standard error and ignored. The fixture should also say on standard error when a page render does not finish in time, since that currently passes silently. Fixed-length pumping must keep its length.

`wait_until` hands `timeout_ms` straight to `QTest::qWaitFor`, so the number in the test code is the whole budget, whatever machine the test runs on. Most callers rely on the default of 5000 ms, and one that waits for a thumbnail passes 15000. Those numbers suit an ordinary build. Under a sanitizer or on a loaded machine, the same work can take several times longer, and the only remedy today is to change the numbers in the tests.

`render_and_wait` has a related weakness. It calls `wait_until` and drops the result, so if the render is still pending at the timeout, the fixture returns as if it had finished. The test then reads a partly drawn list, and what fails is some later check on rows or labels that says nothing about time. Anyone deciding whether to raise the timeouts needs to know that time was the cause.

I want the factor to come from the environment, because it describes the machine and the build, not any single test. Raising the default timeout would not help callers that pass their own number, and it would also lengthen waits on fast machines whenever a condition never comes true. An extra parameter on `wait_until` would push the decision back into every test. Applying the factor inside `wait_until` covers the callers that use the default and those that pass a value, and it leaves the signature alone.

With CLIPMILL_TEST_TIMEOUT_SCALE set to 4, a call with 5000 gives `QTest::qWaitFor` 20000, and a call with 15000 gives it 60000. Under the present code those calls get 5000 and 15000 regardless of the environment. With the variable unset or empty the factor is 1, and the same numbers go through as today. A wait whose condition becomes true still ends at that point, so a large factor does not slow passing waits. The cost falls on waits that run out, including any in which a test expects the condition to stay false.

I accept only finite factors of at least 1. A value such as 0.5 would shorten the waits and create the very failures this option is meant to prevent, and zero or a negative number makes no sense as a budget. Text that is not a number, an infinity or a NaN is refused in the same way. In each of these cases the factor falls back to 1 and one line on standard error names the variable and its value. A silent fallback would leave someone believing that a mistyped setting had taken effect.

For parsing I prefer `QByteArray::toDouble` to `std::strtod`. On Unix, `QApplication` adopts the system locale, and under a locale with a decimal comma `std::strtod` would stop at the point in "2.5" and return 2. The Qt conversion always uses the C locale, so "2.5" means the same on every machine, and "2,5" is reported as unusable instead of being half read.

The multiplication needs care because the timeout is an `int`. I compute the product as a `double` and cap it at the largest `int` before converting, since converting an out-of-range `double` to `int` is undefined behaviour. A factor of 1e9 on 5000 ms would give 5e12, which becomes 2147483647. Timeouts of zero or less are passed through untouched: zero has nothing to scale, and a negative number can carry a special meaning for the wait function that a factor should not disturb.

`pump` stays outside the option. Its argument is a span the test has chosen to let pass, for instance one status tick plus a margin, and not an upper limit on some condition. Stretching it would slow every run by the full factor and could let more timer ticks happen than the test intends. I state this in its comment, because a reader who finds the factor in `wait_until` will naturally wonder about `pump`.

In `render_and_wait` I check the result and write a line to standard error that names the variable. I do not throw there, because the checks after the call already decide whether the test passes, and an exception from the fixture would change how existing tests end. I also keep such a message out of `wait_until` itself: a false result there can be exactly what a caller wants, and it is returned to the caller anyway. The render wait is different, because there a timeout always means the list is unfinished.

The factor is read once, at the first wait, and kept for the life of the process, so an unusable value is reported once and not at every wait. It also means a test cannot switch the factor halfway through its own process. The option is best checked by starting the test program with the variable set: a condition that never holds should take about four times its timeout with the value 4, while "0.5" should leave the wait unscaled and print the line. The existing tests, run without the variable, cover the unchanged path.

@@ -5,15 +5,23 @@
  * through the fixture, which passes the dialogs in as options and builds the window on a temporary
  * resource folder. Rendering and posted calls need a running event loop, so tests change state,
  * wait, and then read the widgets through the lookup helpers.
+ *
+ * On a slow machine or under a sanitizer, CLIPMILL_TEST_TIMEOUT_SCALE in the environment lengthens
+ * the timeouts: with the value 4 a wait may take four times as long before it gives up. It is
+ * read once per process.
  */
 #include "app_test_support.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
@@ -26,6 +34,35 @@
 #include "core/paths.hpp"
 
 namespace clipmill::apptest {
+
+namespace {
+
+constexpr const char* TIMEOUT_SCALE_VAR = "CLIPMILL_TEST_TIMEOUT_SCALE";
+
+// The factor set in the environment, or 1 when there is none. A factor below 1 would only make
+// sound tests fail, so it is refused like a text that is no number.
+double read_timeout_scale() {
+    const QByteArray value = qgetenv(TIMEOUT_SCALE_VAR);
+    if (value.isEmpty()) return 1.0;
+    // toDouble always expects a decimal point; std::strtod would follow the system's locale, which
+    // QApplication takes over on Unix.
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    if (ok && std::isfinite(scale) && scale >= 1.0) return scale;
+    std::cerr << TIMEOUT_SCALE_VAR << "=" << value.constData() << " is ignored: it must be a number of at least 1\n";
+    return 1.0;
+}
+
+// timeout_ms times the factor, held at the largest int. Zero and negative timeouts stay as given.
+int scaled_timeout(int timeout_ms) {
+    static const double scale = read_timeout_scale();
+    if (timeout_ms <= 0) return timeout_ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeout_ms * scale;
+    return scaled >= longest ? longest : static_cast<int>(scaled);
+}
+
+}  // namespace
 
 // The hook runs before this returns, so the window code that opened the box is still on the stack,
 // as with a real modal box. A hook may therefore run its own event loop or click buttons.
@@ -82,12 +119,15 @@
 }
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
-    return QTest::qWaitFor(done, timeout_ms);
+    // The wait ends as soon as `done` holds, so a larger factor costs time only where a wait runs
+    // out.
+    return QTest::qWaitFor(done, scaled_timeout(timeout_ms));
 }
 
 void pump(int ms) {
     // Waits in steps of 5 ms so events keep being handled. With ms at 0 the loop body never runs
-    // and no event is processed.
+    // and no event is processed. The timeout factor does not apply: ms is a span the test wants to
+    // pass, not a limit.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QTest::qWait(5);
@@ -126,7 +166,10 @@
 
 void AppFixture::render_and_wait(bool reset_to_first) {
     app->render_page(reset_to_first);
-    wait_until([&] { return !app->render_pending(); });
+    if (!wait_until([&] { return !app->render_pending(); })) {
+        // The test goes on with the rows drawn so far; this line tells why its checks may fail.
+        std::cerr << "the list was not rendered in time; a larger " << TIMEOUT_SCALE_VAR << " allows more\n";
+    }
 }
 
 std::string AppFixture::page_label() const { return app->page_info->text().toStdString(); }
